The ratio plot is hard to read for the common case of small speed changes. When the phases differ by a few percent, the points and their intervals collapse into a thin band around the line of no change, because the y axis runs from 0.5 to 2 and carries labels at powers of two. Make the logarithmic axis fit the intervals when they span less than a factor of four, with readable labels in between and 1 among them. Plots with a wider spread, and the plot of a corpus without any ratio, should keep their present axis.

The script asks for `set logscale y 2` and follows it directly with the axis title, the grid and the key. It gives gnuplot no ends or tick positions for the y axis at that point, so a corpus with ratios gets whatever gnuplot computes. On a base 2 axis the automatic major ticks sit at powers of two, and autoscaling extends the axis outward to the next tick. Both are sensible defaults for data that spans several octaves, but they suit a comparison of two builds badly.

Take two phases, one with estimate 0.97 and interval 0.95 to 0.99, the other with estimate 1.03 and interval 1.01 to 1.05. gnuplot rounds the lower end down to 0.5 and the upper end up to 2, so the axis covers two octaves while the data covers about a seventh of one. All points and error bars share roughly 7% of the plot height, and the labels are 0.5, 1 and 2. Nobody can read from that whether an interval crosses 1, which is the main question the picture should answer.

The cure is to compute the ends from the data. The phases are sorted by `estimate`, so the first and last entries do not necessarily hold the extreme interval ends. The loop that writes the data block already visits every entry, and that is the natural place to collect the lowest and highest values. I take the estimate into account as well as `low` and `high`, because a percentile interval is not guaranteed by its type to contain the estimate.

The span starts at 0.98 to 1.02 instead of being empty. This keeps the line of no change in the picture even when every phase is faster or every phase is slower. It also gives a corpus of identical times a proper range, where a span of zero height would be useless. A difference of a tenth of a percent then stays visibly small and is not blown up to the full height.

An alternative is to keep gnuplot's autoscaling and only forbid the extension to the next tick. That would stretch the data, but the automatic ticks would still be powers of two, so a typical picture would carry the single label 1. Changing the logarithm base to something like 1.1 gives labels such as 1.21 and 0.826, which are awkward to read as changes. Switching to a linear axis would make a halving and a doubling look unequal. So I keep the base 2 scale and list the tick positions explicitly.

For the ticks I work in whole percents, with steps of 1, 2, 5, 10, 20 or 50. Each of these divides 100, so 1 falls on a tick whatever the step, and the span always contains it. The smallest step that divides the axis into at most 8 parts wins, with 50 as the fallback. A list is needed because gnuplot treats an increment on a logarithmic axis as a factor. As `set grid ytics` follows the major ticks, the grid lines move to the same positions without further work.

With the two example phases the span is 0.95 to 1.05, a factor of about 1.105. The margin is the twentieth root of that factor, about 1.005, so the axis runs from about 0.945 to 1.055. One-percent steps would divide it into about 11 parts, which is too many, while two-percent steps give about 5.5. The ticks become 0.96, 0.98, 1, 1.02 and 1.04, and the intervals now fill about nine tenths of the height.

A wide corpus needs none of this. With interval ends at 0.4 and 2.5 the factor is 6.25, and gnuplot's own axis from 0.25 to 4 with labels at 0.25, 0.5, 1, 2 and 4 reads well. From a factor of 4 on, `ratio_axis` therefore returns an empty string and the script gets no axis commands from it. Just below that limit the 50% step still gives fewer than 8 parts, so the fallback cannot flood the axis. The division by `span.low` is safe, because a ratio whose value or interval is 0 is never stored as a `RatioInterval` for a phase.

When no phase has a ratio, the span holds only its starting values and says nothing about the data. I guard the call with `n > 0`, so that case receives no new range or ticks. The geometric mean's lines need no separate handling: the mean and its resampled interval lie between the smallest and largest estimates, which the span already covers, and the margin absorbs rounding.

`ratio_plot_script` is public, so tests can pin this without running gnuplot. One should use the two-phase corpus above and expect the five ticks and a range that encloses 0.95 and 1.05. Another should use ratios that all equal 1 and expect ticks from 0.98 to 1.02. A corpus with ends at 0.4 and 2.5 should yield neither `set yrange` nor `set ytics`, and one without ratios should yield no `set ytics`. A case where a middle phase has the widest interval would protect the collection of the ends.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,51 @@
 // Names on the axis only while they can still be read.
 constexpr std::size_t kMostLabels = 60;
 
+// The part of the ratio axis that the picture must show. It starts at 2% either way of no change,
+// so that the line of no change is always inside and tiny differences keep looking tiny.
+struct RatioSpan {
+  double low = 0.98;
+  double high = 1.02;
+
+  void include(const RatioInterval& ratio) {
+    low = std::min({low, ratio.estimate, ratio.low});
+    high = std::max({high, ratio.estimate, ratio.high});
+  }
+};
+
+// A span of this factor (two octaves) or more is left to gnuplot's own axis.
+constexpr double kWideSpan = 4;
+// Most parts the labels divide a narrower axis into.
+constexpr double kMostAxisParts = 8;
+
+// The gnuplot lines for the ends and the labels of the ratio axis. On a base 2 axis gnuplot by
+// itself labels the powers of two and extends the axis to the next ones, which squeezes changes
+// of a few percent into a thin band between 0.5 and 2. A narrow span therefore gets ends that
+// fit it and labels at whole percents; a wide one gets no lines.
+std::string ratio_axis(const RatioSpan& span) {
+  const double factor = span.high / span.low;
+  if (factor >= kWideSpan) return "";
+  // A twentieth of the span's height is left free at each end.
+  const double margin = std::pow(factor, 0.05);
+  const double low = span.low / margin;
+  const double high = span.high * margin;
+  // In percent. Every step divides 100, so that 1 has a label whichever is taken.
+  int step = 50;
+  for (const int candidate : {1, 2, 5, 10, 20}) {
+    if ((high - low) * 100 / candidate <= kMostAxisParts) {
+      step = candidate;
+      break;
+    }
+  }
+  const int first = static_cast<int>(std::ceil(low * 100 / step));
+  const int last = static_cast<int>(std::floor(high * 100 / step));
+  std::string ticks;
+  for (int i = first; i <= last; ++i) {
+    ticks += fmt::format("{}{:.9g}", ticks.empty() ? "" : ", ", i * step / 100.0);
+  }
+  return fmt::format("set yrange [{:.9g}:{:.9g}]\nset ytics ({})\n", low, high, ticks);
+}
+
 }  // namespace
 
 std::string ratio_plot_script(const CorpusComparison& corpus) {
@@ -48,6 +94,7 @@
     return x->ratio->estimate < y->ratio->estimate;
   });
 
+  RatioSpan span;
   std::string script;
   auto out = std::back_inserter(script);
   const std::size_t n = phases.size();
@@ -60,6 +107,7 @@
   script += "$ratios << EOD\n";
   for (std::size_t i = 0; i < n; ++i) {
     const CorpusPhase& entry = *phases[i];
+    span.include(*entry.ratio);
     const FilePairComparison& pair = corpus.files[entry.file];
     fmt::format_to(out, "{} {:.9g} {:.9g} {:.9g} \"{}\"\n", i, entry.ratio->estimate,
                    entry.ratio->low, entry.ratio->high,
@@ -70,8 +118,9 @@
                  quoted(fmt::format("scheduleCodegenMedianMs new/base per phase ({} phases), "
                                     "95% bootstrap intervals",
                                     n)));
+  script += "set logscale y 2\n";
+  if (n > 0) script += ratio_axis(span);
   script +=
-      "set logscale y 2\n"
       "set ylabel 'median time ratio new/base'\n"
       "set grid ytics\n"
       "set key below horizontal\n"
